The picture box decodes every picture at full size, even when it only draws a small version. A large photograph is decoded to all its pixels, then shrunk, and the full image stays in memory while its record is current. Painting should decode only as much as the box can show, upright and in proportion, and a box that grows should still show a sharp picture. `picture()` must keep returning the natural size, `decodeCount()` must count a value once, and `decode` must honour its `maxSize`, with natural size when none is given.

`paintEvent` calls `ensureDecoded`, and that calls `decode(bytes_)`, which reads the file with a plain `reader.read()`. Nothing on that path knows how large the box is. The result goes into `image_` at natural size, and only then does `paintEvent` compare it with the area and make the smaller pixmap for `scaled_`. The large `image_` stays beside the small pixmap until `reload` sees a different value.

A colour JPEG of 4000 by 3000 pixels in a box whose contents area is 400 by 300 shows the cost. Today `image_` becomes 4000x3000, which at four bytes per pixel is 48,000,000 bytes, and a smooth scale of all of it produces the 400x300 pixmap. What the user sees needs 480,000 bytes. A user who steps through records with such pictures pays this for each one that is painted.

The class already declares what a size-aware version needs: `decode` has an optional `maxSize`, and there are `covers`, `decodeAt`, `shownSize` and the member `decodedFor_`. So the public interface stays as it is, and the work is to give these their behaviour. `ensureDecoded` gives way to `decodeAt`, because the question is no longer just whether a value has been decoded, but whether the image at hand is large enough for the request.

In `decode`, I ask `QImageReader` for the size before reading, fit it into `maxSize`, and pass the result to `setScaledSize`. The alternative is to read the whole picture and scale it inside `decode`. That would shrink what is kept, but the full image would still be built each time. With `setScaledSize` a format handler can reduce while it decodes, which the JPEG handler does. For handlers that cannot, `QImageReader` scales the result itself, so the returned size is the same and only the saving during decoding is lost.

Orientation needs care, because `setAutoTransform(true)` is on, and the reader applies the scaled size before it turns the picture. Take a file stored as 4000x3000 with a quarter turn, so upright it is 3000x4000. Fitted into 400x300 it should come out as 225x300. I therefore fit the upright size and hand the reader the transposed one, 300x225. Fitting the stored size instead would give 400x300, which turns into 300x400 and is too tall for the area.

Some readers cannot tell the size in advance, and then `reader.size()` is invalid. In that case the picture is read whole and scaled afterwards if it is larger than `maxSize`. The same check after reading also covers a handler whose announced size differs from what it delivers. When the reader has already honoured the scaled size, the fitted size equals the image's own size and nothing more happens.

When `maxSize` is invalid, which is the default, none of the new steps changes the result. The size is not asked for, no scaled size is set, and the helper that fits sizes returns its input. Callers that pass only the stored bytes therefore get the natural image as before. The bytes that reach the reader and the notice for undecodable data do not depend on `maxSize` either.

`picture()` is the main risk. The tests and windows code compare its size with the picture's real dimensions, so it must never hand out an image reduced for painting. It asks `decodeAt` for an invalid size, meaning natural, and `covers` refuses that request when `image_` was made for a limited size. In the JPEG example, a paint leaves 400x300 in `image_`, and a following `picture()` decodes again and returns 4000x3000. Without that refusal it would return 400x300.

A small picture should not pay for a second decode. With a 60x60 PNG in the same 400x300 area, the decoded image is smaller than the limit in both directions. A reduced picture always reaches the limit in at least one direction, so this one must be at natural size, and I record that by leaving `decodedFor_` invalid. `picture()` then returns the same 60x60 image at once. A picture that exactly touches a limit counts as possibly reduced, which costs at most one redundant decode and never a wrong size.

Growing the box is the other case. If the area goes from 400x300 to 800x600, an image decoded for the smaller area would be drawn at 400x300 in the middle, so `covers` has to reject it. Decoding anew for each larger size would be wasteful, because dragging a window edge could trigger a decode on every paint. Instead, any second decode of a value is made at natural size. That covers all later requests, so a value is decoded at most twice. The price is that such a box holds the full image again, which is no worse than now.

Shrinking needs no decode. `covers` accepts an area no larger than `decodedFor_` in either direction, and `shownSize` fits the image at hand into the new area. `resizeEvent` should still drop the pixmap, so the next paint makes one at the new size. `shownSize` uses the same fitting rule as `decode`, including the lower bound of one pixel that keeps very thin pictures from vanishing. So after `picture()` replaces the 400x300 image with the 4000x3000 one, the size drawn is still 400x300 and `scaled_` stays usable.

`decodeCount()` reports values, and today one value adds one. I increment `decodes_` only when the value has not been decoded before, so a second decode for `picture()` or a larger box does not change the count. `notice()` decodes only if nothing has been decoded yet, and uses the box's size for it, since the text does not depend on size. A value that gave no image covers every request, so corrupt bytes are tried once. `reload` has to clear `decodedFor_` along with the image, so that the limit of an old value does not linger.

One difference remains at the extreme. Qt 6 refuses to allocate very large images by default, and a JPEG beyond that limit shows the notice today. Reduced while decoding, it can probably be shown now. `picture()` on such a value would still come back null, and the box would then show the notice. I accept this, because `picture()` promises the natural size, and a reduced image passed off as that would be worse.

Tests should paint a picture larger than the box and then check that `picture()` has the natural size and `decodeCount()` is still 1. Calling `decode` with a limit of 400x300 should give 400x300 for a 4000x3000 picture and 60x60 for a small one. A file with a quarter-turn orientation should give 225x300. Another case should paint, enlarge the box, paint again, and find the picture filling the larger area. Corrupt bytes should give the same notice with and without a limit.

@@ -2,9 +2,11 @@
  * Shows the picture held in one field of the current record and decodes it only when needed.
  * setDataSource and setDataField connect the source's move, result, data set and matching field
  * signals to reload, which keeps the field's bytes and marks them undecoded only when they differ
- * from the last value. ensureDecoded runs decode once per value, when painting or picture or
- * notice first asks. decode strips an optional 8-byte header through fileBytes and tries Qt's
- * image readers, otherwise filling a notice whose text isMetafile chooses. paintEvent scales the
+ * from the last value. decodeAt runs decode when painting, picture or notice asks for more than
+ * image_ covers: painting asks for the box's size, picture for the natural one, and a value is
+ * decoded at most twice. decode strips an optional 8-byte header through fileBytes and tries Qt's
+ * image readers, which reduce a picture larger than the size asked for while reading it; when they
+ * fail it fills a notice whose text isMetafile chooses. paintEvent scales a still larger
  * image down to fit, centres it and caches the drawn pixmap in scaled_ until the size changes or a
  * resize clears it.
  */
@@ -38,6 +40,14 @@
             return true; // Windows metafile without the placeable header
     }
     return false;
+}
+
+// The size a picture takes within maxSize: its own when it fits or maxSize is invalid, else scaled
+// down in proportion. expandedTo keeps a very thin picture from scaling to zero size.
+QSize fittedSize(const QSize& size, const QSize& maxSize) {
+    if (!maxSize.isValid() || (size.width() <= maxSize.width() && size.height() <= maxSize.height()))
+        return size;
+    return size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -88,29 +98,56 @@
     image_ = QImage();
     notice_.clear();
     scaled_ = QPixmap();
+    decodedFor_ = QSize();
     // An empty value needs no decoding, so the image stays null with no notice.
     decoded_ = bytes_.isEmpty();
     update();
 }
 
-void DBImage::ensureDecoded() const {
-    if (decoded_)
-        return;
+// Whether what was decoded serves a request for at most maxSize (invalid: natural size).
+bool DBImage::covers(const QSize& maxSize) const {
+    if (!decoded_)
+        return false;
+    // Bytes that gave no picture give none at any size, and a natural picture serves every size.
+    if (image_.isNull() || !decodedFor_.isValid())
+        return true;
+    return maxSize.isValid() && maxSize.width() <= decodedFor_.width() &&
+           maxSize.height() <= decodedFor_.height();
+}
+
+void DBImage::decodeAt(const QSize& maxSize) const {
+    if (covers(maxSize))
+        return;
+    // A second decode of the same value is made at natural size, which covers whatever comes later:
+    // a box being dragged larger does not decode at every step.
+    const QSize size = decoded_ ? QSize() : maxSize;
+    // Counts values decoded, as reported by decodeCount; a second decode is of the same value.
+    if (!decoded_)
+        ++decodes_;
     decoded_ = true;
-    // Counts values decoded, as reported by decodeCount.
-    ++decodes_;
-    Decoded d = decode(bytes_);
+    Decoded d = decode(bytes_, size);
     image_ = std::move(d.image);
     notice_ = std::move(d.notice);
+    // A reduced picture reaches the limit in one direction at least; one below it in both is at its
+    // natural size.
+    const bool natural = image_.width() < size.width() && image_.height() < size.height();
+    decodedFor_ = natural ? QSize() : size;
+}
+
+// The size at which image_ is drawn in the box.
+QSize DBImage::shownSize() const {
+    return fittedSize(image_.size(), contentsRect().size());
 }
 
 QImage DBImage::picture() const {
-    ensureDecoded();
+    decodeAt(QSize());
     return image_;
 }
 
 QString DBImage::notice() const {
-    ensureDecoded();
+    // The notice is the same at every size, so any earlier decode serves.
+    if (!decoded_)
+        decodeAt(contentsRect().size());
     return notice_;
 }
 
@@ -125,7 +162,7 @@
     return stored;
 }
 
-DBImage::Decoded DBImage::decode(const QByteArray& stored) {
+DBImage::Decoded DBImage::decode(const QByteArray& stored, const QSize& maxSize) {
     Decoded d;
     if (stored.isEmpty())
         return d;
@@ -135,9 +172,23 @@
     QImageReader reader(&buffer);
     // Applies the orientation recorded in the file, so the image is read upright.
     reader.setAutoTransform(true);
+    const QSize inFile = maxSize.isValid() ? reader.size() : QSize();
+    if (inFile.isValid()) {
+        // The reader scales before it turns the picture, so a quarter turn swaps the sides.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = turned ? inFile.transposed() : inFile;
+        const QSize fitted = fittedSize(upright, maxSize);
+        if (fitted != upright)
+            reader.setScaledSize(turned ? fitted.transposed() : fitted);
+    }
     d.image = reader.read();
-    if (!d.image.isNull())
+    if (!d.image.isNull()) {
+        // For formats whose reader does not tell the size beforehand.
+        const QSize fitted = fittedSize(d.image.size(), maxSize);
+        if (fitted != d.image.size())
+            d.image = d.image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return d;
+    }
     d.notice = isMetafile(file)
                    ? QStringLiteral("Bu resim bir Windows meta dosyası (EMF/WMF); gösterilemiyor.\n"
                                     "Kayıttaki veri olduğu gibi duruyor.")
@@ -151,13 +202,10 @@
         QPainter p(this);
         const QRect area = contentsRect();
         p.fillRect(area, Background);
-        ensureDecoded();
+        decodeAt(area.size());
         if (!image_.isNull()) {
-            QSize size = image_.size();
-            // Only an image larger than the area is scaled; expandedTo keeps a very thin image
-            // from scaling to zero size.
-            if (size.width() > area.width() || size.height() > area.height())
-                size = size.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            // Smaller than image_ only when that was decoded for a larger box or at natural size.
+            const QSize size = shownSize();
             // scaled_ is reused while the drawn size stays the same, so repaints do not rescale.
             if (scaled_.size() != size)
                 scaled_ = QPixmap::fromImage(size == image_.size() ? image_
